When an incremental fetch comes back as long as its limit, the feed records in `eventsMayBeMissingBefore()` the instant before which events may be missing. The tests only see this through `countMayBeIncomplete`, so a wrong instant could pass unnoticed. Please pin it down directly: which event decides it, that a cut batch without any dated event makes counts from any start incomplete, that a cut history records no instant, that a later cut moves it on, that it survives capacity trimming, and that feeds differing only in it compare unequal. Also correct the comment that puts the undated row's second event 1 s after `kBase`.

The feed has two separate notions of incompleteness. A history batch that comes back as long as its limit sets `historyMayBeTruncated`. A later batch that does so leaves a gap, and the feed stores the gap as an instant that `eventsMayBeMissingBefore()` returns. The header documents three states for it: no value when there is no gap, a valid date when the cut batch had a dated event, and an invalid date when it had none.

The present table for cut incremental batches checks this only indirectly. Each row carries one boolean, the answer of `countMayBeIncomplete` for the start of the day. The slot then asks once more with a start an hour after `kBase`, where every row expects a complete count. Two starts that are hours apart leave a wide range in which a wrong instant gives the same answers.

Take the row "cut, gap after the start", with three events and a limit of 3. Its events lie at `kBase`, 1 ms later and 2 ms later, so the instant should be 09:30:00.000Z. If the feed wrongly took the last event, it would store 09:30:00.002Z. The start of the day is still earlier than that and 10:30 is still later, so both present checks would pass. With the expected instant in the row, the comparison is between 09:30:00.000Z and 09:30:00.002Z, and it fails.

So I give that table a column of type `std::optional<QDateTime>` and compare it with `eventsMayBeMissingBefore()`. The comparison stands at the end of the slot, after the later complete batch has gone in. That way it covers both the value itself and the promise that a complete batch does not fill the gap. One more row feeds an empty batch, which is shorter than the limit and must record nothing.

The column type needs a `Q_DECLARE_METATYPE` beside the one for `std::optional<QString>`. I considered a text column with a special word for "no gap" and another for "undated". That would need a translation in the slot, while the optional already expresses the same three states as the accessor. `QDateTime` treats two invalid values as equal, so a plain `QCOMPARE` covers the undated state too.

While working on these rows I notice that the comment above them is wrong. It says that in the undated row the second event lies 1 s after `kBase`. The slot builds that event with `tsAt(i)`, and `tsAt` takes milliseconds, so the event lies 1 ms after `kBase`. The expected instant for the row is therefore `kBase.addMSecs(1)`, and the comment has to say the same.

The state with an invalid date gets no coverage from this table, because only the first event's text varies and the following events are always dated. It is also the state with the strongest consequence: the gap could lie anywhere, so a count from any start may be incomplete. I add a second table whose rows list all the timestamps of the batch, so a row can be undated in front, undated at the end, or undated throughout.

For a batch with the texts "garbage", an empty text and `tsAt(2'000)` under a limit of 3, the expected instant is 09:30:02.000Z. A count starting 1 ms before it may be incomplete, and a count starting exactly at it is complete. For "garbage", "yesterday" and "soon" under the same limit, the accessor holds an invalid date, and even a count starting a year after `kBase` may be incomplete. The same three texts without a limit record nothing, and neither do two undated events under a limit of 3.

The slot for this table derives its three count expectations from the expected instant. The starts are 1 ms before the edge, the edge itself and a year after `kBase`. This pins the strict comparison, which the existing row with the gap exactly at the start of the day already implies. The history fed first is a single event under a limit of 3, so it is not cut, and any incompleteness has to come from the incremental batch.

Two sequences need slots of their own, since a row with one batch cannot express them. In the first, two cut batches follow each other, starting at `kBase` and 60 s later. A count from 30 s after `kBase` is complete after the first batch and may be incomplete after the second, so the instant has to move to the later one. In the second, a feed with room for two events receives a cut batch of two and then two more events in complete batches. The events that set the instant are gone by then, but the fetch that was cut is still cut, so the instant must remain.

I deliberately leave out a cut batch without dates followed by a cut batch with dates. The header does not say outright whether the invalid date has to win there, and I do not want a test to settle a question that the documented contract leaves open.

History needs the opposite check. In `countMayBeIncomplete` every row goes in as history, and three of them reach the limit of 3. I add a check there that the accessor stays empty, so the two notions cannot merge without a failure. The check on a new feed gets the same treatment, because the starting state is part of the contract.

The instant also takes part in equality, since the feed's `operator==` is defaulted. The test on reingesting known events explains why this matters: the model compares the feed before and after an ingest to avoid a redraw. I take two copies of one feed and give both the same new event, one with a limit of 1 and the other with a limit of 500. Their ids agree and `changeSince` reports nothing dropped and nothing appended, yet the feeds must compare unequal. Otherwise a count that has become doubtful would probably keep its old display.

All expectations follow from the header's description and from checks that already hold, so the feed itself needs no change. No present check is dropped or loosened: the existing rows keep their sizes, limits, texts and booleans, and each only gains its expected instant. The comment at the top of the file lists what the tests read back, so it has to mention the instant as well.

@@ -2,7 +2,8 @@
  * Tests the activity feed by feeding it batches of events and reading back its queries. ingest
  * merges each batch: it gives repeated identical events numbered ids, holds at most `capacity`
  * events by dropping the oldest, moves the timestamp cursor, and returns the events it reports as
- * new work. The reads after that are knownSessions, the time-window counts, the completeness flags
+ * new work. The reads after that are knownSessions, the time-window counts, the completeness flags,
+ * the instant before which a cut fetch may have left events out,
  * and changeSince, a diff that a table over the feed can apply. Every timestamp is a millisecond
  * offset from one fixed UTC instant, so each window edge in the tests is a plain number. Most
  * checks are a `_data` table of rows paired with a slot that reads them through QFETCH.
@@ -14,8 +15,10 @@
 #include <QtTest>
 
 // QTest data columns and QFETCH can only hold registered types; sessionKeys and cursor store
-// std::optional<QString> in their rows.
+// std::optional<QString> in their rows, and the tests of cut incremental batches store
+// std::optional<QDateTime>.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
 
@@ -122,6 +125,7 @@
         QCOMPARE(feed.lastTimestamp(), std::nullopt);
         QVERIFY(!feed.hasLoadedHistory());
         QVERIFY(!feed.historyMayBeTruncated());
+        QVERIFY(!feed.eventsMayBeMissingBefore().has_value());
         QVERIFY(feed.ids().isEmpty());
         QVERIFY(feed.knownSessions().isEmpty());
     }
@@ -441,6 +445,19 @@
         QVERIFY(copy == feed);
         copy.ingest({eventAt(2)}, false, 500);
         QVERIFY(!(copy == feed));
+
+        // The same new event from a cut and from a complete fetch gives the same list, so a table
+        // has nothing to apply. The feeds still differ, because only one of them has a gap.
+        ActivityFeed cut = feed;
+        ActivityFeed complete = feed;
+        cut.ingest({eventAt(2)}, false, 1);
+        complete.ingest({eventAt(2)}, false, 500);
+        QCOMPARE(idsOf(cut.events()), idsOf(complete.events()));
+        const auto change = cut.changeSince(complete);
+        QVERIFY(change);
+        QCOMPARE(change->dropped, 0);
+        QCOMPARE(change->appended, 0);
+        QVERIFY(!(cut == complete));
     }
 
     void eventsOfOneVm()
@@ -559,6 +576,8 @@
             batch << makeEvent(i == 0 ? oldestTs : tsAt(i), "s", "mcp", "vm", QStringLiteral("a%1").arg(i));
         ActivityFeed feed;
         feed.ingest(batch, true, 3);
+        // A cut history has its own flag; the instant belongs to incremental batches.
+        QVERIFY(!feed.eventsMayBeMissingBefore().has_value());
         QCOMPARE(feed.countMayBeIncomplete(kBase.date().startOfDay(Qt::UTC)), incomplete);
     }
 
@@ -570,13 +589,19 @@
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("firstTs");
         QTest::addColumn<bool>("incomplete");
+        QTest::addColumn<std::optional<QDateTime>>("missingBefore");
+        const std::optional<QDateTime> none;
+        const QDateTime startOfDay = kBase.date().startOfDay(Qt::UTC);
         // A cut live batch whose first dated event comes after the start leaves a possible gap in
-        // the counts. In the undated row, the second event's time, 1 s after kBase, decides it.
-        QTest::newRow("cut, gap after the start") << 3 << 3 << tsAt(0) << true;
-        QTest::newRow("not cut") << 2 << 3 << tsAt(0) << false;
+        // the counts. In the undated row, the second event's time, 1 ms after kBase, decides it.
+        QTest::newRow("cut, gap after the start")
+            << 3 << 3 << tsAt(0) << true << std::optional<QDateTime>(kBase);
+        QTest::newRow("not cut") << 2 << 3 << tsAt(0) << false << none;
         QTest::newRow("cut, gap before the start")
-            << 3 << 3 << APIDates::formatFractional(kBase.date().startOfDay(Qt::UTC)) << false;
-        QTest::newRow("cut, first event undated, second after the start") << 3 << 3 << "garbage" << true;
+            << 3 << 3 << APIDates::formatFractional(startOfDay) << false << std::optional<QDateTime>(startOfDay);
+        QTest::newRow("cut, first event undated, second after the start")
+            << 3 << 3 << "garbage" << true << std::optional<QDateTime>(kBase.addMSecs(1));
+        QTest::newRow("empty batch") << 0 << 3 << "" << false << none;
     }
 
     void cutIncrementalBatchMakesCountsIncomplete()
@@ -584,6 +609,7 @@
         QFETCH(int, batchSize);
         QFETCH(int, limit);
         QFETCH(QString, firstTs);
+        QFETCH(std::optional<QDateTime>, missingBefore);
         QFETCH(bool, incomplete);
         ActivityFeed feed;
         // These events are 24 h and about 23.9 h before kBase. Two events under a limit of 3 is an
@@ -603,6 +629,79 @@
         // kBase lies after the gap's first event, so that count is complete.
         QCOMPARE(feed.countMayBeIncomplete(startOfDay), incomplete);
         QVERIFY(!feed.countMayBeIncomplete(kBase.addSecs(3600)));
+        // The instant is still the one of the cut batch.
+        QCOMPARE(feed.eventsMayBeMissingBefore(), missingBefore);
+    }
+
+    // The batch's oldest dated event gives the instant. A cut batch without
+    // any leaves an invalid one, because its gap could lie anywhere.
+    void gapInstant_data()
+    {
+        QTest::addColumn<QStringList>("timestamps");
+        QTest::addColumn<int>("requestedLimit"); // -1: none
+        QTest::addColumn<std::optional<QDateTime>>("missingBefore");
+        const std::optional<QDateTime> none;
+        const std::optional<QDateTime> anywhere{QDateTime()};
+        QTest::newRow("undated events in front")
+            << QStringList{"garbage", "", tsAt(2'000)} << 3 << std::optional<QDateTime>(kBase.addSecs(2));
+        QTest::newRow("undated events at the end")
+            << QStringList{tsAt(1'000), "garbage", "soon"} << 3 << std::optional<QDateTime>(kBase.addSecs(1));
+        QTest::newRow("no event dated") << QStringList{"garbage", "yesterday", "soon"} << 3 << anywhere;
+        QTest::newRow("every ts empty") << QStringList{"", "", ""} << 3 << anywhere;
+        QTest::newRow("no event dated, not cut") << QStringList{"garbage", "yesterday"} << 3 << none;
+        QTest::newRow("no event dated, no limit") << QStringList{"garbage", "yesterday", "soon"} << -1 << none;
+    }
+
+    void gapInstant()
+    {
+        QFETCH(QStringList, timestamps);
+        QFETCH(int, requestedLimit);
+        QFETCH(std::optional<QDateTime>, missingBefore);
+        QList<ActivityEvent> batch;
+        for (const QString &ts : std::as_const(timestamps))
+            batch << makeEvent(ts, "s", "mcp", "vm", QStringLiteral("a%1").arg(batch.size()));
+        ActivityFeed feed;
+        feed.ingest({eventAt(-86'400'000)}, true, 3); // yesterday, complete
+        feed.ingest(batch, false,
+                    requestedLimit < 0 ? std::nullopt : std::optional<qsizetype>(requestedLimit));
+        QCOMPARE(feed.eventsMayBeMissingBefore(), missingBefore);
+
+        // A dated gap touches only the counts that start before it; an undated one touches the
+        // counts from any start, even a year ahead.
+        const bool undated = missingBefore && !missingBefore->isValid();
+        const QDateTime edge = missingBefore && missingBefore->isValid() ? *missingBefore : kBase;
+        QCOMPARE(feed.countMayBeIncomplete(edge.addMSecs(-1)), missingBefore.has_value());
+        QCOMPARE(feed.countMayBeIncomplete(edge), undated);
+        QCOMPARE(feed.countMayBeIncomplete(kBase.addDays(365)), undated);
+    }
+
+    void laterCutBatchMovesTheGap()
+    {
+        ActivityFeed feed;
+        feed.ingest({eventAt(-86'400'000)}, true, 2); // yesterday, complete
+        feed.ingest({eventAt(0), eventAt(1'000)}, false, 2);
+        const QDateTime between = kBase.addSecs(30);
+        QVERIFY(!feed.countMayBeIncomplete(between));
+        // The second cut may have left out events between the two batches, so a count that was
+        // complete until now no longer is.
+        feed.ingest({eventAt(60'000), eventAt(61'000)}, false, 2);
+        QCOMPARE(feed.eventsMayBeMissingBefore(), std::optional<QDateTime>(kBase.addSecs(60)));
+        QVERIFY(feed.countMayBeIncomplete(between));
+        QVERIFY(!feed.countMayBeIncomplete(kBase.addSecs(60)));
+    }
+
+    void gapOutlivesTheEventsOfItsBatch()
+    {
+        ActivityFeed feed(2);
+        feed.ingest({}, true, 2);
+        feed.ingest({eventAt(0), eventAt(1'000)}, false, 2);
+        // Two complete batches push both events of the cut one out of the feed.
+        feed.ingest({eventAt(60'000)}, false, 2);
+        feed.ingest({eventAt(61'000)}, false, 2);
+        QCOMPARE(summariesOf(feed.events()), (QStringList{"at 60000", "at 61000"}));
+        QCOMPARE(feed.eventsMayBeMissingBefore(), std::optional<QDateTime>(kBase));
+        QVERIFY(feed.countMayBeIncomplete(kBase.addMSecs(-1)));
+        QVERIFY(!feed.countMayBeIncomplete(kBase));
     }
 
     // Each row ingests `first` and then `second` (seconds from the base) into
